The window frame tests cover Enter in the login dialog only when the login is accepted. Add a case for a refused login: Enter must leave the dialog open with the reason shown, and a second Enter must succeed once the check passes.

The login slot in WindowFrameTest, LoginAcceptsEnterFromEveryField, is by its name about the accepted path. No slot name beside it mentions a refusal. TFormPassword has a second half to its contract: its check callback returns the phrase of an error, or an empty text when the login is accepted, and the message stays in the dialog until the player gets it right or cancels. If Enter closed the dialog whatever the check returned, a test limited to accepted logins would probably still pass.

I add a separate slot rather than a refusing variant inside the existing one. A refusal needs a callback whose answer changes between two key presses, and that does not fit a slot about every field accepting Enter. One field is enough here, because the subject is what follows the check, not which field has the focus. I use EditPassword, since a player correcting a refused login is likely to be there. The public Message() accessor gives the text, so the test does not depend on the name of the label.

The callback returns "Wrong password" on its first call and an empty QString afterwards. After the first Enter, checks is 1, the dialog must still be visible, and Message() must equal "Wrong password". After the second Enter, checks is 2 and result() must be QDialog::Accepted. With a dialog that ignored the returned phrase, the first Enter would already close it and the isVisible() check would fail. With a dialog that went deaf after a refusal, checks would stay at 1 and the second comparison would fail.

The phrase is a plain literal, so the case does not depend on the phrase table or the current language. I do not assert what Message() gives after acceptance, because the contract says nothing exact about a closed dialog. The new slot must also be declared under private slots, otherwise Qt Test would not run it. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
   void StandardButtonsFollowTheLanguage();
   void ContextMenuFollowsTheLanguage();
   void LoginAcceptsEnterFromEveryField();
+  void RefusedLoginStaysOpenWithItsMessage();
 };
 
 // Worked cases: (1600−766)/2 = 417 and (1080−526)/2 = 277. On the second screen,
@@ -123,5 +124,26 @@
   }
 }
 
+// The check refuses the first Enter and accepts the second: the dialog must stay open with the
+// check's message in between, and still take Enter afterwards.
+void WindowFrameTest::RefusedLoginStaysOpenWithItsMessage() {
+  const QString refusal = "Wrong password";
+  int checks = 0;
+  TFormPassword dialog(true, "Anna", [&](const QString&, const QString&, const QString&) {
+    return ++checks == 1 ? refusal : QString();
+  });
+  dialog.show();
+  auto* edit = dialog.findChild<QLineEdit*>("EditPassword");
+  QVERIFY(edit != nullptr);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(checks, 1);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.Message(), refusal);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(checks, 2);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "window_frame_test.moc"
